The two tests that kill a writer in the middle of its batches of 200 can pass without showing what they promise. A round that stores nothing still satisfies them, because zero is a whole number of batches. They also compare only totals, so flags, bodies, previews and index entries on the wrong messages would go unnoticed. If a partial batch were ever left behind, a later round could read past the end of its message list. Both tests should require progress in each round, confirm which messages were stored, and stay within their data after a failure.

Both tests work in rounds on the same file. Each of the six rounds starts a writer, kills it some milliseconds after its second mark, and then counts rows over a raw connection. The first test saves plain bodies and the second saves a round of downloads, with 200 messages in a batch and 4000 messages in the file. The claim in the test names is that a batch is stored whole or not at all.

The central check in the first test is that `bodies % kBatch` is 0, and in the second that `fetched % kBatch` is 0. Both are right about a torn batch, because 337 leaves 137. However, they accept 0 as readily as 400. The checks that follow compare other totals with that same number, so they accept an empty result as well.

Take a first round in which the store commits nothing, although each save reports success. In the first test `bodies` is 0, the remainder is 0, and the number of messages with `body_fetched = 1` is also 0, so nothing fails. In the second test `fetched` is 0, and the expected number of bodies is 0 / 200 * 199, which is 0 again. Six such rounds give a green test for a store that loses everything.

The missing piece is a lower bound. `killDuring` is called with 2, and each batch is probably marked just before it is saved. By the second mark the first batch of the round has therefore been saved, and a kill of the process must not take it away. So each round has to end at least 200 messages further on than it began.

To state that, the test has to know where the round began. The writer works this out for itself, but in its own process, so the checking side cannot use the value. I keep a `saved` variable outside the loop in each test, compare against it after the kill, and then set it to the new count. In the empty round above the check becomes 0 >= 200, which fails and names the round.

The bound needs a cap. There are 20 batches in the file, the delays grow with each round, and a fast machine may save several batches before the kill arrives. A late round can then find only one batch left, or none at all. With 3800 stored the bound is 4000, and with 4000 stored it is still 4000 and not 4200. That is why I take the smaller of `saved + kBatch` and `kRows`, so speed alone cannot fail the test.

The second weakness is that totals say nothing about which rows they count. Suppose 200 bodies were stored for the right messages while the fetched flag ended up on 200 others. Every total would be 200 and the first test would pass, even though its comment says that the counts show flag, body and index entry being stored together. They only show that there are equally many of each.

The order of saving is fixed, so the expected rows follow from the count. In the first test, n stored messages must be the first n of `ids`. I read the row ids from the bodies, from the messages marked as fetched and from the search index, and compare each list with that prefix. The prefix is sorted before the comparison, so the check does not rest on ids being handed out in ascending order.

In the second test the records are already sorted with the newest row first, so reading the rows in descending order matches them directly. Two lists are needed there. Every message handed over must be marked, but position 7 of each batch is the mail that did not parse. It must have no body, no preview from the batch and no index entry. With 400 fetched, the marked list has 400 ids and the parsed list has 398, without positions 7 and 207.

Previews carry the position of their record in the text, so one of them can also be checked for content. After 400 messages the last parsed record is number 399, and its preview has to be "previa del lote 399". I check just that one, because it belongs to the newest batch, which is the one closest to the kill. The row lists already cover the presence of the others.

The third weakness appears only after something else has gone wrong, which is when a test should be clearest. The inner loops build a batch up to `at + kBatch` without looking at the end of the list, and the comment in the first test admits that this relies on the start being a multiple of 200. A torn batch breaks exactly that assumption. The remainder check is an EXPECT, so the next round runs anyway and starts from the odd position.

With 337 bodies left behind, the starts are 337, 537 and so on up to 3937. If a writer gets that far, its last batch runs to index 4136 while the last valid index is 3999. That is 137 reads out of bounds, in a process whose death would then hide the real finding. With the size of the list in the loop condition, the last batch stops at 3999 and holds 63 messages. For starts that are multiples of 200 the loop builds the same batches as today.

I considered turning the remainder check into an ASSERT, so that no later round could start from a torn file. That would also skip the remaining checks of the failing round, and those tell whether the flags or the index were torn as well. Bounding the loop keeps that evidence and removes the undefined behaviour. I also prefer not to let the writer report its own progress, because the point is to judge the file from outside.

Reading a list of ids needs a small helper beside the existing `scalar` and `text`, which return a single value. It uses the statement's own `each` and records a failure when the query or a step fails, as those two do. For the messages I select `rowid`, which also identifies entries in the index. The existing totals stay as they are, since a wrong total reads more easily than two long lists that differ. Should a count fail and give -1, the expected lists are simply empty and nothing is indexed with it.

@@ -455,7 +455,31 @@
   return ids;
 }
 
+// The first column of every row the query gives, in the query's order. A failed query or step
+// records a failure, and the rows read until then are returned.
+std::vector<int64_t> rowIDs(sql::Conn& c, const std::string& q) {
+  std::vector<int64_t> out;
+  auto st = c.query(q);
+  if (!st) {
+    ADD_FAILURE() << q << ": " << st.error().Text();
+    return out;
+  }
+  auto done = st->each([&](sql::Stmt& row) { out.push_back(row.i64(0)); });
+  if (!done) ADD_FAILURE() << q << ": " << done.error().Text();
+  return out;
+}
+
+// The first n of these ids in ascending order: the rows that must be stored when messages are
+// saved in the order of `ids` and n of them are in the file.
+std::vector<int64_t> firstOf(const std::vector<int64_t>& ids, int64_t n) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < ids.size() && static_cast<int64_t>(i) < n; ++i) out.push_back(ids[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(BodyBatches, ABatchKilledHalfWayIsStoredWholeOrNotAtAll) {
+  int64_t saved = 0;  // bodies in the file when a round starts
   TempDir dir;
   std::string path = dir.file("mail.db");
   constexpr int kBatch = 200, kRows = 4000;
@@ -475,9 +499,9 @@
       c.reset();
       for (size_t at = from; at < ids.size(); at += kBatch) {
         std::vector<store::Body> batch;
-        // Has no check against the end of `ids`: it relies on 4000 being a multiple of 200 and on
-        // the start being one too.
-        for (size_t i = at; i < at + kBatch; ++i) {
+        // 4000 is a multiple of 200, but the start is not one if an earlier round left part of a
+        // batch. The last batch must then stop at the end of `ids`.
+        for (size_t i = at; i < at + kBatch && i < ids.size(); ++i) {
           store::Body b;
           b.MessageID = ids[i];
           b.Text = "cuerpo " + std::to_string(i) + " con palabras que indexar para buscar luego";
@@ -491,10 +515,21 @@
     auto c = rawConn(path);
     EXPECT_EQ(text(*c, "PRAGMA integrity_check"), "ok");
     int64_t bodies = scalar(*c, "SELECT count(*) FROM bodies");
-    // A remainder would be part of a batch: 337 bodies, say, leave 137. The counts after it show
-    // that flag, body and index entry were stored together.
+    // The kill comes after the second mark, so the first batch of the round was saved, unless none
+    // was left to save. Without this check a round that stores nothing would pass all the others.
+    EXPECT_GE(bodies, std::min<int64_t>(saved + kBatch, kRows)) << "round " << round;
+    saved = bodies;
+    // A remainder would be part of a batch: 337 bodies, say, leave 137.
     EXPECT_EQ(bodies % kBatch, 0) << "round " << round;
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM messages WHERE body_fetched = 1"), bodies);
+    // Equal counts could still belong to different messages. Comparing the rows shows that flag,
+    // body and index entry were stored together, and for the messages that were handed over.
+    const std::vector<int64_t> want = firstOf(ids, bodies);
+    EXPECT_EQ(rowIDs(*c, "SELECT message_id FROM bodies ORDER BY message_id"), want) << "round " << round;
+    EXPECT_EQ(rowIDs(*c, "SELECT rowid FROM messages WHERE body_fetched = 1 ORDER BY rowid"), want)
+        << "round " << round;
+    EXPECT_EQ(rowIDs(*c, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'indexar' ORDER BY rowid"), want)
+        << "round " << round;
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'indexar'"), bodies);
     EXPECT_TRUE(c->script("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)"));
   }
@@ -518,6 +553,7 @@
   // Newest row first, the order of the offline download. It is the same in each round, so the
   // count of fetched rows still gives the place to go on from.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.ID > b.ID; });
+  int64_t saved = 0;  // messages marked as fetched when a round starts
   for (int round = 1; round <= 6; ++round) {
     killDuring(2, std::chrono::microseconds(round * 3000), [&](const std::function<void()>& mark) {
       auto s = Store::Open(path);
@@ -529,7 +565,8 @@
       c.reset();
       for (size_t at = from; at < records.size(); at += kBatch) {
         std::vector<store::Fetched> batch;
-        for (size_t i = at; i < at + kBatch; ++i) {
+        // Stops at the end of the records too, in case an earlier round left part of a batch.
+        for (size_t i = at; i < at + kBatch && i < records.size(); ++i) {
           store::Fetched f{records[i], store::Body{}, "previa del lote " + std::to_string(i)};
           // One mail in each round did not parse.
           if (i == at + 7) f.Body.reset();
@@ -543,7 +580,33 @@
     auto c = rawConn(path);
     EXPECT_EQ(text(*c, "PRAGMA integrity_check"), "ok");
     int64_t fetched = scalar(*c, "SELECT count(*) FROM messages WHERE body_fetched = 1");
+    // The first batch of the round was saved before the second mark, unless none was left to save.
+    EXPECT_GE(fetched, std::min<int64_t>(saved + kBatch, kRows)) << "round " << round;
+    saved = fetched;
     EXPECT_EQ(fetched % kBatch, 0) << "round " << round;
+    // The rows that must be there, newest first like the records: every message handed over is
+    // marked, and all but the one in each batch that did not parse have a body, a preview and an
+    // index entry.
+    std::vector<int64_t> marked, parsed;
+    for (size_t i = 0; i < records.size() && static_cast<int64_t>(i) < fetched; ++i) {
+      marked.push_back(records[i].ID);
+      if (i % kBatch != 7) parsed.push_back(records[i].ID);
+    }
+    EXPECT_EQ(rowIDs(*c, "SELECT rowid FROM messages WHERE body_fetched = 1 ORDER BY rowid DESC"), marked)
+        << "round " << round;
+    EXPECT_EQ(rowIDs(*c, "SELECT message_id FROM bodies ORDER BY message_id DESC"), parsed) << "round " << round;
+    EXPECT_EQ(rowIDs(*c, "SELECT rowid FROM messages WHERE snippet LIKE 'previa del lote %' ORDER BY rowid DESC"),
+              parsed)
+        << "round " << round;
+    EXPECT_EQ(rowIDs(*c, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'indexar' ORDER BY rowid DESC"),
+              parsed)
+        << "round " << round;
+    // The last message stored has the preview made for it, not that of another one in its batch.
+    if (!parsed.empty()) {
+      EXPECT_EQ(text(*c, "SELECT snippet FROM messages WHERE rowid = " + std::to_string(parsed.back())),
+                "previa del lote " + std::to_string(fetched - 1))
+          << "round " << round;
+    }
     // Works the bodies out from whole batches: 400 fetched are 400 / 200 = 2 batches, hence 2 *
     // 199 = 398 bodies. Previews must match this too, as the one sent with an unparsed mail is not
     // stored.
